Effect files are told apart by the exact text of their path. If a game preloads "sounds//hit.wav" and then plays "sounds/hit.wav", the same file is decoded into a second buffer, and the play stalls on the load that the preload was meant to avoid. Unloading under one spelling leaves the buffer of the other in memory. Paths that differ in repeated slashes or in "." directories should count as one effect for playing, preloading, unloading and getting a sound source. Unloading by any such spelling should free the file, whichever spelling loaded it.

The facade passes the caller's `filePath` straight to the buffer manager. `playEffect`, `preloadEffect` and `soundSourceForFile` all call `bufferForFile(filePath, true)`, and `unloadEffect` calls `releaseBufferForFile(filePath)`. `GABufferManager` keeps its loaded files in a `std::map<std::string, int>`, so two paths match only when their text is identical.

That is stricter than the file system. "sounds//hit.wav", "sounds/./hit.wav" and "sounds/hit.wav" all open the same file, yet each spelling gets its own sound id and its own decoded buffer. Such spellings arise easily when a game joins a directory that ends in a slash to a name that starts with one.

Take a game that calls `preloadEffect("sounds//hit.wav")` and later `playEffect("sounds/hit.wav", false)`. Today the first call loads the file under one id. The second call finds no entry for its text, so it loads the file again under another id before the sound can start. The preload has cost memory and saved no time.

Unloading fails in a similar way. After that preload, `unloadEffect("sounds/hit.wav")` asks for a path that the buffer manager has never stored, so the buffer loaded as "sounds//hit.wav" stays. The caller gets no sign of this, because `unloadEffect` returns nothing.

The cause is the identity used for a file, so I want one place that decides it, and all four methods have to go through that place. I put a small class, `EffectBufferManager`, in the unnamed namespace. It owns the `GABufferManager` and offers two operations, `soundIdForFile` and `releaseFile`. `s_bufferManager` points to it instead, so the new bookkeeping lives exactly as long as the buffers it describes.

The simplest alternative is to clean the path in each method and pass the cleaned text on. I decide against it because the loader would then open a path that the caller never wrote. How the engine resolves relative names still has to be checked, and I do not want a load that works today to depend on the answer. So the cleaned text serves purely as a key, and the class remembers next to it the spelling that loaded the file.

With that design, a first load passes the caller's own text to `bufferForFile`, just as the present code does. When a later call has the same key, the remembered spelling is passed instead, and the buffer manager recognises it as loaded. In the example, the preload stores the key "sounds/hit.wav" with the path "sounds//hit.wav". The later play builds the same key, asks for "sounds//hit.wav" and gets the id that already exists.

The key is purely lexical. `effectKeyForPath` walks over the directory parts and skips those that are empty or exactly ".". A leading slash is kept, so "/sounds/hit.wav" and "sounds/hit.wav" remain different files. For "/sounds/.//hit.wav" the key is "/sounds/hit.wav", and for "./hit.wav" it is "hit.wav".

I leave ".." parts as they stand. Folding "a/../b.wav" into "b.wav" looks tempting, but it is wrong when "a" is a symbolic link to a directory elsewhere, and it could then play the wrong sound. Asking the file system for a canonical path would settle that, but it would add disk access to every `playEffect`, even for a file that is already loaded. Letter case is also kept, since names that differ in case can be different files.

The text after the last slash is copied unchanged. That matters for "hit.wav/", whose key keeps its slash, and for "hit.wav/.", whose key keeps the final dot. Neither names a regular file, so neither should start to play a loaded "hit.wav". An empty path gives an empty key and is passed on as it is today.

Failed loads need care. If the class remembered a spelling that gave -1, later calls with the same key would keep retrying that text instead of their own. So `soundIdForFile` stores an entry only when the id is not -1. A missing file still gives `kGASoundNotPlayed` from `playEffect` and null from `soundSourceForFile`, and each new call tries the load again.

`releaseFile` looks up the key, releases the remembered spelling and drops the entry, so the next load starts fresh with whatever text it is given. If the key is unknown, nothing has been loaded through the facade for that file, and the method returns. Callers can notice one consequence: a game that preloads two spellings and unloads one of them now frees the single shared buffer, and the other spelling loads the file again at its next use. That is what unloading a file should mean.

The lifetime rules stay simple. The constructor creates the new object from `s_soundEngine`, where it creates the buffer manager today. I hold the map inside that object rather than in a namespace-level variable, because a separate map would have to be cleared whenever the buffers go. Any entry left over would claim that a file is loaded when a new buffer manager knows nothing about it. I add no lock: the buffer manager has none today, and this change does not widen which threads may call these methods.

A test should preload "sounds//hit.wav", ask `soundSourceForFile` for "sounds/./hit.wav" and for "sounds/hit.wav", and check that both sources report the same `soundId()`. It should also unload through a spelling other than the one that loaded the file and check through the sound engine that the buffer is gone. A third case should play a missing file under two spellings and expect `kGASoundNotPlayed` both times. Finally, a path with ".." should still get a sound id of its own, so that nobody folds those parts later without thinking about links.

@@ -4,7 +4,8 @@
  * fills the static pointers that the other methods use without a null check, so it must run before
  * them and again after end(). Music calls go to the audio manager. Playing an effect first turns
  * its file path into a sound id through the buffer manager, then hands that id to the sound
- * engine.
+ * engine. Effect paths that differ only in repeated slashes or "." directories name one file and
+ * share one sound id.
  */
 #include "gxaudio/platform/SimpleAudioEngine.h"
 
@@ -13,11 +14,76 @@
 #include "gxaudio/GALongAudioSource.h"
 #include "gxaudio/GASoundSource.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace gx {
 
 namespace {
+
+// The text that stands for an effect file whatever the spelling of its path: the path without
+// empty and "." directories. ".." stays, as resolving it by text goes wrong behind a symbolic
+// link. Only for comparing; files are opened by a path that a caller gave.
+std::string effectKeyForPath(const std::string& filePath)
+{
+    std::string key;
+    // Keeps an absolute path apart from the relative one with the same directories.
+    if (!filePath.empty() && filePath[0] == '/')
+        key = "/";
+
+    std::string::size_type start = 0;
+    std::string::size_type slash = filePath.find('/');
+    while (slash != std::string::npos) {
+        const std::string::size_type length = slash - start;
+        if (length != 0 && filePath.compare(start, length, ".") != 0)
+            key.append(filePath, start, length + 1);
+        start = slash + 1;
+        slash = filePath.find('/', start);
+    }
+    // What follows the last slash is taken as it is, so "hit.wav/" does not pass for "hit.wav".
+    key.append(filePath, start, std::string::npos);
+    return key;
+}
+
+// The buffer manager tells files apart by the exact text of their path. This puts one identity in
+// front of it, so that every spelling of a path reaches the buffer that the first one loaded.
+class EffectBufferManager {
+public:
+    explicit EffectBufferManager(GASoundEngine* soundEngine) : m_bufferManager(soundEngine) {}
+
+    // The file's sound id; a file that is not loaded yet is loaded first. -1 when that fails.
+    int soundIdForFile(const std::string& filePath)
+    {
+        std::string key = effectKeyForPath(filePath);
+        auto loaded = m_loadedPaths.find(key);
+        if (loaded != m_loadedPaths.end())
+            return m_bufferManager.bufferForFile(loaded->second, true);
+
+        int soundId = m_bufferManager.bufferForFile(filePath, true);
+        // A path that failed is not kept, so the next call tries the spelling it is given.
+        if (soundId != -1)
+            m_loadedPaths.emplace(std::move(key), filePath);
+        return soundId;
+    }
+
+    // Does nothing for a file that is not loaded.
+    void releaseFile(const std::string& filePath)
+    {
+        auto loaded = m_loadedPaths.find(effectKeyForPath(filePath));
+        if (loaded == m_loadedPaths.end())
+            return;
+        // The buffer manager knows the file only by the spelling that loaded it.
+        m_bufferManager.releaseBufferForFile(loaded->second);
+        m_loadedPaths.erase(loaded);
+    }
+
+private:
+    GABufferManager m_bufferManager;
+    // From the key of each loaded file to the path it was loaded by.
+    std::map<std::string, std::string> m_loadedPaths;
+};
 
 // Guards building and tearing down the facade; the forwarding methods do not take it.
 std::mutex s_facadeMutex;
@@ -26,7 +92,7 @@
 // deleted here.
 GAAudioManager* s_audioManager = nullptr;
 GASoundEngine* s_soundEngine = nullptr;
-GABufferManager* s_bufferManager = nullptr;
+EffectBufferManager* s_bufferManager = nullptr;
 
 constexpr int kEffectSourceGroup = 0;
 
@@ -44,7 +110,7 @@
 {
     s_audioManager = GAAudioManager::sharedManager();
     s_soundEngine = s_audioManager->soundEngine();
-    s_bufferManager = new GABufferManager(s_soundEngine);
+    s_bufferManager = new EffectBufferManager(s_soundEngine);
 }
 
 void SimpleAudioEngine::end()
@@ -96,7 +162,7 @@
 
 unsigned int SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan, float gain)
 {
-    int soundId = s_bufferManager->bufferForFile(filePath, true);
+    int soundId = s_bufferManager->soundIdForFile(filePath);
     // -1 means the file gave no sound. It is turned into kGASoundNotPlayed here, so the sound
     // engine is never asked to play it.
     if (soundId == -1)
@@ -118,13 +184,15 @@
 
 // The id is dropped, so a failed load goes unreported here; playEffect() asks for the file again
 // and meets the -1 itself.
-void SimpleAudioEngine::preloadEffect(const std::string& filePath) { s_bufferManager->bufferForFile(filePath, true); }
-
-void SimpleAudioEngine::unloadEffect(const std::string& filePath) { s_bufferManager->releaseBufferForFile(filePath); }
+void SimpleAudioEngine::preloadEffect(const std::string& filePath) { s_bufferManager->soundIdForFile(filePath); }
+
+// Frees the file whichever spelling of its path loaded it; the other spellings share that buffer
+// and load the file again at their next use.
+void SimpleAudioEngine::unloadEffect(const std::string& filePath) { s_bufferManager->releaseFile(filePath); }
 
 std::unique_ptr<GASoundSource> SimpleAudioEngine::soundSourceForFile(const std::string& filePath)
 {
-    int soundId = s_bufferManager->bufferForFile(filePath, true);
+    int soundId = s_bufferManager->soundIdForFile(filePath);
     // The caller owns the source it gets and must expect null for a file that gives no sound.
     if (soundId == -1)
         return nullptr;
